The element list node tests use only lists of three and five inputs. After the list is shortened from five to three, only input 4 is checked, although input 3 should be hidden and disconnected too. Please cover each length from two to twenty, including which inputs are shown and connected and where index -1 lands.

Also cover shortening the list past its only connection and lengthening it again, including the nothing-connected warning, and random mode after the length changes. Without this, a mistake at either end of the range, or a stale connection, could go unnoticed. Existing checks must not get weaker.

The behaviour at stake is how the length of the list decides which numbered inputs are in play. The length controls which inputs are shown, which can hold a connection, where an index wraps, and which positions random mode can draw. The present tests touch each of these, but only at a few lengths, and they look at single inputs as samples.

The clearest gap is in the wrapping test. Its comment says that going back to three elements hides the inputs at 3 and 4 and drops their connections. The two checks that follow look only at `elementInput(4)`. Suppose the node hid input 4 but left input 3 shown and connected. Those two checks would still pass. The later index cases might not reveal it either, because an index that wraps over three never lands on position 3.

The default-layout test is similar. It checks that "Element 2" shows and "Element 3" is hidden, which fixes the boundary but says nothing about the inputs beyond it. The node has twenty inputs and keeps the unused ones hidden, so a loop that stopped too early could leave a later row showing without any failure here.

The first need is one check that looks at all twenty inputs. I add `expectInputs(shown, connected)` to the fixture. It walks from 0 to `ElementListNode::kMaxElements` and expects the first `shown` inputs to be visible, the first `connected` inputs to have a connection, and the rest to have neither property. The two counts are separate because a list that is lengthened again has more visible inputs than connected ones. A `SCOPED_TRACE` on the input number makes a failure point at the exact input.

The second need is a readable way to set the length. Today the wrapping test writes `setIndex(3)` for five elements and `setIndex(1)` for three, and a comment has to explain the offset of two. With many more lengths in use, that arithmetic should live in one place. `setLength` takes the real length, subtracts `kMinElements`, which is 2, and asserts that `node->count()` agrees. If the menu ever starts at another number, the failure then appears at the setter instead of as a puzzling wrong position later.

Connecting a row of shapes also occurs twice, and the two loops differ. The wrapping test asserts that each connection was made, while the random test ignores the result. A shared `connectShapes` asserts in both cases, so the random test gets slightly stricter and a refused connection is reported where it happens.

For the range of lengths I considered a parameterised test, but it would build a new graph for each length and would only exercise the transition from the default length of three. One test that starts at twenty connected shapes and shortens the list by one input at a time is more useful. Each step must hide and disconnect exactly one more input, and every shape stays connected until the length passes it. Going upwards would require a new connection at every step and would say nothing about dropping old ones.

At each length the test reads two positions. Index 0 must give input 0, and index -1 must give the last input. With twenty inputs, -1 has to give 19, and with two it has to give 1. The present table expects 2 for -1 at length three, so this is the same rule applied to the other lengths. I use -1 for the upper end rather than large positive values because the "Index" row is declared with a range up to 10. That range is probably only a slider range, since -1 already passes below its minimum of 0, but these tests do not need to depend on it.

The existing wrapping cases stay as they are. At length three, 4 still goes to 1 and 7 to 1. What changes in that test is the setup and the check after shortening: `expectInputs(3, 3)` includes both old checks on input 4 and adds the missing ones for input 3 and for all the others.

Shortening and then lengthening needs its own test, because hiding an input disables its sockets, and that removes its connections. The consequence for a user is that the input comes back empty. I connect one shape to input 2 of the default three and set the index to 2, so the choice is 2 and there is no warning. At length two the connection is gone, the warning must return, and the index wraps to the empty input 0, so the result is -1. Back at length three, input 2 shows again, the warning remains, and the result is still -1. Without the final step, an input that came back unusable could pass, so the test connects a new shape there and expects 2 again.

That warning matters as a separate check. It is already tested with a connection that never existed and with one elsewhere in the list, but not with one lost through a change of length. A node that counted connections once and did not look again after shortening would pass today and fail in the new test.

Random mode depends on the length as well. The present test expects thirty draws over three connected inputs to give the set {0, 1, 2}, and expects a repeat to give the same sequence. I leave both checks alone and continue from there. At length two the set must be {0, 1}. Back at three, position 2 is drawn again but its input is empty, so the set must be {-1, 0, 1}. This shows that an unconnected input keeps its place in the draw instead of being skipped.

I compare sets rather than sequences for those new random checks. Exact sequences would tie the test to the way a draw is turned into a position at each length, which is not the property of interest. I keep the lists short here because thirty draws over two or three inputs leave very little chance of missing one, and the fixed random table makes the outcome repeatable. A list of twenty could easily miss several inputs in thirty draws.

Everything stays inside the fixture and its tests, and no new include is needed. The introductory comment has to mention the list lengths and the effect on connections, since it describes what the cases cover. The main thing to verify when running the suite is that the menu accepts the index for twenty elements, and the `count()` assertion in `setLength` reports that directly.

@@ -2,7 +2,8 @@
  * Tests the element list node, which outputs the graphics element arriving at one of its numbered
  * "Element" inputs, chosen by an index. The fixture connects shape nodes whose x position is 10
  * times their input number, so chosen can read back which input won. The cases cover which rows
- * are shown and in what order, and the index wrapping over the shown inputs. They also cover an
+ * are shown and in what order, the inputs in use at each list length, and the index wrapping over
+ * them. They also cover what shortening and lengthening the list does to connections, an
  * empty choice, the warning when nothing is connected, stamping of the node id on a disabled node,
  * and seeded random mode.
  */
@@ -43,6 +44,21 @@
     return controller().addConnectionFromSocket(shape->graphicsParameter()->outputSocket(),
                                                 node->elementInput(position).inputSocket());
   }
+  // One shape at each position below `count`.
+  void connectShapes(int count)
+  {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_NE(connectShape(k), nullptr);
+    }
+  }
+  // The shortest list; the "Number of elements" menu starts there.
+  static constexpr int kMinElements = 2;
+  // Sets how many inputs the list uses; the menu index is that number less the shortest length.
+  void setLength(int length)
+  {
+    node->indexParameterNamed("Number of elements")->setIndex(length - kMinElements);
+    ASSERT_EQ(node->count(), length);
+  }
   // The chosen position, from the element's x; -1 for no element.
   int chosen()
   {
@@ -62,6 +78,16 @@
                      "regardless of index.") != messages.end();
   }
 
+  // Only the first `shown` inputs show, and only the first `connected` have a connection.
+  void expectInputs(int shown, int connected)
+  {
+    for (int k = 0; k < ElementListNode::kMaxElements; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(node->elementInput(k).layoutHidden(), k >= shown);
+      EXPECT_EQ(node->elementInput(k).hasConnectedInput(), k < connected);
+    }
+  }
+
   ElementListNode* node = nullptr;
 };
 
@@ -77,6 +103,8 @@
   // in use.
   EXPECT_FALSE(node->parameterNamed("Element 2")->layoutHidden());
   EXPECT_TRUE(node->parameterNamed("Element 3")->layoutHidden());
+  // The inputs after "Element 3" are hidden too, and a new node has no connections.
+  expectInputs(3, 0);
   // The seed rows sit between the offset and the list.
   const auto& parameters = node->parameters();
   // Index of the named row in the parameter list, or the list size if no row has that name.
@@ -90,25 +118,38 @@
 
 TEST_F(ElementListNodeTest, TheIndexWrapsIntoTheShownInputs)
 {
-  // Index 3 of this menu means five elements, so each menu index maps to two more elements than
-  // itself; index 1 below means three.
-  node->indexParameterNamed("Number of elements")->setIndex(3);  // 5 elements
-  for (int k = 0; k < 5; ++k) {
-    ASSERT_NE(connectShape(k), nullptr);
-  }
+  setLength(5);
+  connectShapes(5);
   MVParameterValue& index = *node->parameterNamed<MVParameterValue>("Index");
   index.setValue(4);
   EXPECT_EQ(chosen(), 4);
   // Back to 3: the inputs at 3 and 4 hide, which drops their connections, and are out of reach.
-  node->indexParameterNamed("Number of elements")->setIndex(1);
-  EXPECT_TRUE(node->elementInput(4).layoutHidden());
-  EXPECT_FALSE(node->elementInput(4).hasConnectedInput());
+  setLength(3);
+  expectInputs(3, 3);
   // With three inputs: 4 wraps to 1, 3 to 0, -1 to 2 and 7 to 1.
   const std::vector<std::pair<double, int>> cases{{4, 1}, {0, 0}, {3, 0}, {-1, 2}, {2, 2}, {7, 1}};
   for (const auto& [value, position] : cases) {
     SCOPED_TRACE(value);
     index.setValue(value);
     EXPECT_EQ(chosen(), position);
+  }
+}
+
+TEST_F(ElementListNodeTest, EachLengthUsesThatManyInputsAndWrapsAtTheLast)
+{
+  setLength(ElementListNode::kMaxElements);
+  connectShapes(ElementListNode::kMaxElements);
+  MVParameterValue& index = *node->parameterNamed<MVParameterValue>("Index");
+  // From the longest list down, so that each shape stays connected until its input hides.
+  for (int length = ElementListNode::kMaxElements; length >= kMinElements; --length) {
+    SCOPED_TRACE(length);
+    setLength(length);
+    expectInputs(length, length);
+    index.setValue(0);
+    EXPECT_EQ(chosen(), 0);
+    // One before the first input is the last one in use.
+    index.setValue(-1);
+    EXPECT_EQ(chosen(), length - 1);
   }
 }
 
@@ -128,6 +169,29 @@
   EXPECT_EQ(chosen(), -1);
 }
 
+TEST_F(ElementListNodeTest, AnInputHiddenByAShorterListComesBackEmpty)
+{
+  // The last of the three default inputs holds the only connection.
+  ASSERT_NE(connectShape(2), nullptr);
+  node->parameterNamed<MVParameterValue>("Index")->setValue(2);
+  EXPECT_FALSE(warnsNothingConnected());
+  EXPECT_EQ(chosen(), 2);
+  // Shortening the list hides that input and drops its connection, so the warning appears.
+  setLength(2);
+  expectInputs(2, 0);
+  EXPECT_TRUE(warnsNothingConnected());
+  EXPECT_EQ(chosen(), -1);  // 2 wraps to position 0, which is empty
+  // Lengthening it shows the input again, without the old connection.
+  setLength(3);
+  expectInputs(3, 0);
+  EXPECT_TRUE(warnsNothingConnected());
+  EXPECT_EQ(chosen(), -1);
+  // The input takes a new connection as before.
+  ASSERT_NE(connectShape(2), nullptr);
+  EXPECT_FALSE(warnsNothingConnected());
+  EXPECT_EQ(chosen(), 2);
+}
+
 TEST_F(ElementListNodeTest, TheChoiceIsStampedAndPassesThroughADisabledNode)
 {
   connectShape(0);
@@ -142,9 +206,7 @@
 
 TEST_F(ElementListNodeTest, RandomModeDrawsPerRequestAndRepeatsPerGeneration)
 {
-  for (int k = 0; k < 3; ++k) {
-    connectShape(k);
-  }
+  connectShapes(3);
   node->indexParameterNamed("Index Mode")->setIndex(NodeListIndex::kRandom);
   const auto drawAll = [this] {
     node->initRandomSeed();
@@ -158,6 +220,14 @@
   // Thirty draws over three connected inputs reach every one of them.
   EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(drawAll(), first);
+  // A shorter list narrows the draws to the inputs it still shows.
+  setLength(2);
+  const std::vector<int> shorter = drawAll();
+  EXPECT_EQ(std::set<int>(shorter.begin(), shorter.end()), (std::set<int>{0, 1}));
+  // Back at three, input 2 is drawn again, but it is empty now.
+  setLength(3);
+  const std::vector<int> longer = drawAll();
+  EXPECT_EQ(std::set<int>(longer.begin(), longer.end()), (std::set<int>{-1, 0, 1}));
 }
 
 }  // namespace
